In the character map, a block's heading scrolls away with its row. In a large block such as CJK Unified Ideographs, the cells in view then give no sign of which block they belong to. While a block's cells fill the top of the list and its own heading has scrolled out, the block's name and count should stay readable at the top edge, and make way when the next block arrives. Clicking that heading should return to the start of the block. It should be reported as a button, and cells underneath it should not react to the pointer. Heading rows keep their present look.

glyph_map_row_ui draws each row of the list in turn, and a heading is painted only inside the rectangle allocated for its own row. Once that row is above the viewport, nothing repeats the block's name. For a short block this hardly matters, because the heading and the cells fit on the screen together. For a block with thousands of characters, the user can scroll through many screens without seeing where they are.

The cells do carry their code points, and the hover tip adds the character's name when there is one. That tells an expert which block it is, but it does not give the block's name or its count. It also gives no short way back to the start of the block. What I want is a heading that stays at the top edge for as long as its block does.

I consider putting the current block name in a status line above the list. That line would need the scroll position before the list is laid out, and it would take height from the list at all times. Painting over the top of the list needs neither. The layout of the rows does not change, so the scroll arithmetic that relies on equal row heights still holds.

The pinned heading has to look the same as the heading row, otherwise the change from one to the other is a visible jump. So I move the text, the layout and the painting of a heading into small helpers that both uses share. The heading row passes its own rectangle and the non-interactive stroke colour, and it still reports its text as a Label. The offsets of 3 pixels at the left, 10 pixels below the text and 3 pixels below the line carry over, so heading rows are painted as before.

The pinned heading is painted after the loop over the rows, because what is drawn later lies on top. At that point the rows have been allocated, and I keep the rectangle of the first one. Every other row's top follows from it by multiples of the row step, which is the row height plus the vertical item spacing. The first scroll already uses that same sum to find its offset, so I give it one name and use it in both places. The two can then never disagree.

To find the block at the top, I take the last row in the range that starts at or above the top of the clip rectangle. From there I walk back to the nearest heading. The walk is linear in the rows of one block, and each step is only a check of the variant's type. An index of headings would need a new field in GlyphMapState and would have to be rebuilt with the rows, which seems too much for such a cheap loop.

The pinned heading must not appear while the real one can still be read. Its height is the text height plus 12 pixels: the 10 below the text that a heading row uses, and 2 above. It appears only when the bottom part of the heading row, measured with that height, starts above the visible top. The text sits at the same distance from the bottom in both cases, so at the moment of the change the pinned text is exactly where the row's text is.

An example with 84-pixel rows and 4-pixel spacing has a step of 88. Suppose the heading is row 0 and the list is scrolled by 200 pixels. Under the present lines the heading row ends 116 pixels above the visible top, so only cells are drawn. Under the new lines, with a text height of 18, the pinned height is 30. The heading's bottom part starts 146 pixels above the top, so the pinned heading is painted at the top edge.

Now let the next heading be row 5 in the same list, so that it starts at 440. At a scroll of 420 its row begins 20 pixels below the visible top. The pinned heading of the first block may not reach past that point, so it moves up by 10 pixels and only its lower 20 remain in view. At 450, row 5 itself is the row at the top. Its bottom part still starts 44 pixels below the top, so nothing is pinned until the scroll passes 494. At present, neither position shows anything for the first block.

The pointer needs care, because the pinned heading covers cells that copy a character when clicked. A user who clicks on the heading must not copy a character hidden beneath it. The Ui gives the pointer to the topmost of overlapping rectangles, so sensing the pinned heading after the cells, with click sensing, takes both hover and click away from them. No extra condition is needed in the cell code. Since hover is judged against the previous frame's rectangles, a cell may still react for the one frame in which the heading first appears, and I accept that.

As the heading senses clicks anyway, the click should do something useful. It asks the scroll area to bring the heading row's rectangle to the top, through scroll_to_rect with Align::Min. The rectangle lies far outside the viewport for a large block, but it is in screen coordinates, which is what that call expects. The pinned heading is reported as a Button with the same text as the heading, so the accessibility log tells it apart from the heading row, which is a Label. Its bottom line takes the hovered stroke colour under the pointer.

Some boundary cases follow from the arithmetic. An empty range of rows draws nothing, because the pinned heading is asked for only when first is below the bounded end. If a caller drew with an unbounded clip rectangle, its top would be minus infinity, no heading would count as scrolled out, and nothing would be pinned. If the walk back reaches row 0 and that row is not a heading, the function returns. A heading that wraps in a narrow panel only makes the pinned area taller, since its height comes from the layout.

For the background I use style.inactive.bg_fill, the fill the cells already take, because the area has to hide the glyphs below it. I expect that fill to be opaque in the program's styles, but it still has to be checked in each theme. I also rely on the clip rectangle of the rows region matching the viewport of the scroll area, which is probably so. The preview panel and the benchmark call glyph_map_view with the arguments they pass today, and no signature changes.

A test should scroll a list with one large block until its heading row is gone, and expect a Button with the heading's text in the access log. It should then click that node and expect the heading row back in view, with nothing copied to the clipboard. A second check should keep the list at the start of a block, where the heading can be read in place, and expect no such Button. A third should stand just before a second block, and expect the rectangle of the pinned heading to end no lower than the second heading row's top.

@@ -1,4 +1,5 @@
-// The interface side of the character map: replies, the page cache, the rows and the cells.
+// The interface side of the character map: replies, the page cache, the rows, the cells and the
+// block heading pinned to the top of the list.
 
 #include <fmt/format.h>
 
@@ -60,6 +61,85 @@
 void touch_page(GlyphMapState& map, std::uint64_t page) {
   std::erase(map.lru, page);
   map.lru.push_back(page);
+}
+
+// The distance from the top of one list row to the top of the next.
+float row_step(const gui::Ui& ui, const GlyphMapSizes& sizes) {
+  return sizes.row_height + ui.style().item_spacing.y;
+}
+
+std::string block_heading_text(const GlyphMapHeading& heading, bool english) {
+  return fmt::format("{} \u00B7 {}", arabic_block_name(heading.block, english), heading.count);
+}
+
+// The text width of a heading in a row of the given width, 3 pixels in from both edges.
+float block_heading_wrap(float width) {
+  return std::max(width - 6.0f, 10.0f);
+}
+
+// Headings are laid out right to left unless the interface is English, and the alignment in
+// paint_block_heading follows the same flag.
+BidiLayout block_heading_layout(const gui::Ui& ui, const std::string& text, float width,
+                                bool english) {
+  gui::TextFormat format;
+  format.font = gui::FontId{13.0f, gui::FontFamily::proportional()};
+  return layout_bidi_text(ui.ctx(), text, !english, format, block_heading_wrap(width));
+}
+
+// Paints a heading at the bottom of `r`, with its line below the text.
+void paint_block_heading(const gui::Ui& ui, const BidiLayout& laid, const gui::Rect& r,
+                         gui::Color line, bool english) {
+  const gui::Painter painter = ui.painter();
+  const gui::Rect box{{r.min.x + 3.0f, r.max.y - laid.height - 10.0f},
+                      {r.min.x + 3.0f + block_heading_wrap(r.width()), r.max.y - 10.0f}};
+  paint_bidi_layout(laid, painter, box, english ? 0 : 2, ui.style().text_color());
+  painter.line_segment({r.min.x, r.max.y - 3.0f}, {r.max.x, r.max.y - 3.0f},
+                       gui::Stroke{1.0f, line});
+}
+
+// Keeps the heading of the block at the top of the list in view once its own row has scrolled
+// out. Called after the rows [first, end) are drawn, so it lies over the cells and takes the
+// pointer from them; a click goes back to the start of the block.
+void pinned_heading_ui(const GlyphMapState& map, gui::Ui& ui, std::size_t first, std::size_t end,
+                       const gui::Rect& first_rect, const GlyphMapSizes& sizes, bool english) {
+  const float step = row_step(ui, sizes);
+  const float top = ui.clip_rect().min.y;
+  const auto row_top = [&](std::size_t row) {
+    return first_rect.min.y + (static_cast<float>(row) - static_cast<float>(first)) * step;
+  };
+  // The last row that starts at or above the visible top, then back to the heading of its block.
+  std::size_t row = first;
+  while (row + 1 < end && row_top(row + 1) <= top) ++row;
+  while (row > 0 && !std::holds_alternative<GlyphMapHeading>(map.rows[row])) --row;
+  const auto* heading = std::get_if<GlyphMapHeading>(&map.rows[row]);
+  if (heading == nullptr) return;
+
+  const std::string text = block_heading_text(*heading, english);
+  const BidiLayout laid = block_heading_layout(ui, text, first_rect.width(), english);
+  const float height = laid.height + 12.0f;
+  const gui::Rect home{{first_rect.min.x, row_top(row)},
+                       {first_rect.max.x, row_top(row) + sizes.row_height}};
+  // The heading can still be read in its own row.
+  if (home.max.y - height >= top) return;
+  // The next block's heading row pushes the pinned one up and out.
+  float y = top;
+  for (std::size_t next = std::max(row + 1, first); next < end; ++next) {
+    if (std::holds_alternative<GlyphMapHeading>(map.rows[next])) {
+      y = std::min(top, row_top(next) - height);
+      break;
+    }
+  }
+
+  const gui::Rect strip{{first_rect.min.x, y}, {first_rect.max.x, y + height}};
+  const gui::Response response =
+      ui.interact(strip, ui.make_id("glyph-map-pinned-heading"), gui::Sense::click_only());
+  ui.report(gui::Role::Button, text, response);
+  const gui::Style& style = ui.style();
+  ui.painter().rect_filled(strip, 0.0f, style.inactive.bg_fill);
+  const gui::Stroke line = response.hovered ? style.hovered.bg_stroke
+                                            : style.noninteractive.bg_stroke;
+  paint_block_heading(ui, laid, strip, line.color, english);
+  if (response.clicked) ui.scroll_to_rect(home, gui::Align::Min);
 }
 
 void status_label(gui::Ui& ui, const gui::WidgetText& text) {
@@ -241,27 +321,20 @@
   const std::vector<DrawableGlyph>& glyphs = *map.glyphs;
   // The row index is also bounded by the row count, so a range from the scroll area never reads
   // past `rows`.
-  for (std::size_t row = first; row < end && row < map.rows.size(); ++row) {
+  const std::size_t last = std::min(end, map.rows.size());
+  gui::Rect first_rect;
+  for (std::size_t row = first; row < last; ++row) {
     // Every row, heading or cells, takes the same height h, which the scroll area's row arithmetic
     // relies on.
     const gui::Response area = ui.allocate_exact_size(
         {ui.available_width(), h}, ui.make_id("glyph-map-row", row), gui::Sense::hover());
     const gui::Rect r = area.rect;
+    if (row == first) first_rect = r;
     const gui::Painter painter = ui.painter();
     if (const auto* heading = std::get_if<GlyphMapHeading>(&map.rows[row])) {
-      const std::string text =
-          fmt::format("{} \u00B7 {}", arabic_block_name(heading->block, english), heading->count);
-      const float wrap = std::max(r.width() - 6.0f, 10.0f);
-      gui::TextFormat format;
-      format.font = gui::FontId{13.0f, gui::FontFamily::proportional()};
-      // Headings are laid out right to left unless the interface is English, and the alignment
-      // passed below follows the same flag.
-      const BidiLayout laid = layout_bidi_text(ctx, text, !english, format, wrap);
-      const gui::Rect box{{r.min.x + 3.0f, r.max.y - laid.height - 10.0f},
-                          {r.min.x + 3.0f + wrap, r.max.y - 10.0f}};
-      paint_bidi_layout(laid, painter, box, english ? 0 : 2, text_color);
-      painter.line_segment({r.min.x, r.max.y - 3.0f}, {r.max.x, r.max.y - 3.0f},
-                           gui::Stroke{1.0f, style.noninteractive.bg_stroke.color});
+      const std::string text = block_heading_text(*heading, english);
+      paint_block_heading(ui, block_heading_layout(ui, text, r.width(), english), r,
+                          style.noninteractive.bg_stroke.color, english);
       ui.report(gui::Role::Label, text, area);
       continue;
     }
@@ -325,6 +398,8 @@
       }
     }
   }
+  // Last, so that it covers the cells it lies on.
+  if (first < last) pinned_heading_ui(map, ui, first, last, first_rect, sizes, english);
 }
 
 void glyph_map_view(GlyphMapState& map, gui::Ui& ui, const FaceRecord& face, bool english,
@@ -438,7 +513,7 @@
         if (heading != nullptr && heading->block == *block) {
           // Every row has the same height plus the item spacing. The heading at row 10, with
           // 84-pixel rows and 4-pixel spacing, starts at 10 * 88 = 880.
-          offset = static_cast<float>(i) * (sizes.row_height + ui.style().item_spacing.y);
+          offset = static_cast<float>(i) * row_step(ui, sizes);
           break;
         }
       }
